UnifiedDiff takes the number of context lines as its last argument, but every test leaves it at the default of three. A mistake at any other width would go unnoticed. Please have the tests pin down the output for no context, for one line, and for more context than a short text has. They should also show which changes share a hunk at the narrow widths, how an empty range in mid-text is written, that the missing-newline mark stays away when the last line is not shown, and where an added block lands without context. Existing checks must keep their meaning.

UnifiedDiff is declared with a fifth parameter, `std::size_t context = 3`, and no test passes it. Each expectation therefore describes the output at three lines only. A version of the function that ignored the argument, or that used it for the visible lines but not for the joining rule, would satisfy all of these checks. The argument is part of the public signature, so its effect deserves exact expectations.

The width influences several things at once: how many unchanged lines surround a change, the numbers in the `@@` header, and whether two neighbouring changes share a hunk. It also decides whether the last line of the file appears, and with it the `\ No newline at end of file` mark. I want small cases for each of these, written as complete expected strings wherever the output is short. A full string also catches a stray line or a wrong count that a search for one header would miss.

The basic case is ten numbered lines with line 5 replaced. At the default width the hunk header is `@@ -2,7 +2,7 @@`, because three lines stand on each side. With a context of 0 it should be `@@ -5 +5 @@` followed by only `-line 5` and `+new 5`, since a range of one line is written without its count. With a context of 1 it should be `@@ -4,3 +4,3 @@`, with `line 4` and `line 6` around the change. For the opposite extreme, a three-line text with its middle line changed and a context of 5 has to stop at the first and last line, which gives `@@ -1,3 +1,3 @@`.

A width of 0 also reaches a header form that the neighbouring default-width cases do not show in mid-text. When `x` is inserted between `a` and `b`, the present expectation is `@@ -1,2 +1,3 @@`, because both neighbours are included as context. Without context the old range is empty, and an empty range is written as the line before it and 0, so the header becomes `@@ -1,0 +2 @@`. The mirrored deletion gives `@@ -2 +1,0 @@`. I check both directions because an off-by-one in the start of an empty range can sit on either side.

The joining rule needs its own test. At three lines, changes at 5 and 12 have six unchanged lines between them and share a hunk, while changes at 5 and 13 have seven and do not. Six is twice the context, which is the distance at which the contexts of the two changes still meet. At a context of 1 the limit should therefore be two: changes at 5 and 8 give a single `@@ -4,6 +4,6 @@`, while changes at 5 and 9 give two hunks starting at lines 4 and 8. At a context of 0 even one unchanged line separates them, so changes at 5 and 7 give two one-line hunks.

The rule for other widths is an inference from the comment about contexts that meet and from the declared default, because the header describes the limit only as six. I consider it safe, since it is the only reading under which the hunks neither overlap nor leave a gap that the context would have filled. If an expectation at width 1 were to fail, the likely cause would be a fixed six in the implementation, and that is exactly the mistake this test is meant to expose.

These cases need texts with chosen lines replaced, and the joining test already builds such texts in a local lambda that captures `before` and takes exactly two line numbers. Copying the lambda into two more tests would be awkward, and the single-change case does not fit its signature. I move the replacement into a helper beside `Numbered`, called `WithNewLines`, which takes the text and a vector of line numbers. It searches for the whole line including its line end, as the lambda does, so asking for line 1 cannot hit line 10. The existing joining checks call it with `{5, 12}` and `{5, 13}` and get the same texts as before.

For the missing line end, the existing case turns `a\nb` into `x\nb` and expects ` b` followed by the mark, because the last line is shown as context. With a context of 0 that last line drops out, and the output should end after `+x` under `@@ -1 +1 @@`. This confirms that the mark belongs to the printed line and is not appended whenever a text lacks a final line end.

The added item block is worth repeating without context too. Its position is a choice between equal alignments, and the header says that DiffLines lets only a limited number of common lines take part, as many as the context in diff itself. A width of 0 could therefore influence the alignment. The expected place is still below the closing brace of the first item, so the header is `@@ -6,0 +7,4 @@` and the four added lines run from `display` to their own closing brace.

I considered calling DiffLines directly with other values of `horizon`, but that would test a different parameter and would say nothing about headers or joining. I also avoid extremely large widths, because nothing in the header promises how they behave. All the new cases use short literal texts or numbered lines, so apart from the item block there is no ambiguity about which lines match. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 std::string Numbered(int first, int last) {
     std::string text;
     for (int line = first; line <= last; ++line) text += "line " + std::to_string(line) + "\n";
+    return text;
+}
+
+// A text of Numbered lines in which those with the given numbers read
+// "new N" instead of "line N".
+std::string WithNewLines(std::string text, const std::vector<int>& numbers) {
+    for (int line : numbers) {
+        const std::string old = "line " + std::to_string(line) + "\n";
+        text.replace(text.find(old), old.size(), "new " + std::to_string(line) + "\n");
+    }
     return text;
 }
 
@@ -48,24 +58,44 @@
     EXPECT_EQ(UnifiedDiff("a\nb\n", "a\nx\nb\n", "a/f", "b/f"), "--- a/f\n+++ b/f\n@@ -1,2 +1,3 @@\n a\n+x\n b\n");
 }
 
+// Another width may be asked for: 0 leaves the changed lines alone, and one
+// wider than the text stops at its first and last line.
+TEST(UnifiedDiff, TheContextIsAsWideAsAskedFor) {
+    const std::string before = Numbered(1, 10);
+    const std::string after = WithNewLines(before, {5});
+    EXPECT_EQ(UnifiedDiff(before, after, "a/f", "b/f", 0), "--- a/f\n+++ b/f\n@@ -5 +5 @@\n-line 5\n+new 5\n");
+    EXPECT_EQ(UnifiedDiff(before, after, "a/f", "b/f", 1),
+              "--- a/f\n+++ b/f\n@@ -4,3 +4,3 @@\n line 4\n-line 5\n+new 5\n line 6\n");
+    EXPECT_EQ(UnifiedDiff("a\nb\nc\n", "a\nx\nc\n", "a/f", "b/f", 5),
+              "--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n a\n-b\n+x\n c\n");
+    // Without context a range can be empty in the middle of a text.
+    EXPECT_EQ(UnifiedDiff("a\nb\n", "a\nx\nb\n", "a/f", "b/f", 0), "--- a/f\n+++ b/f\n@@ -1,0 +2 @@\n+x\n");
+    EXPECT_EQ(UnifiedDiff("a\nx\nb\n", "a\nb\n", "a/f", "b/f", 0), "--- a/f\n+++ b/f\n@@ -2 +1,0 @@\n-x\n");
+}
+
 // Two changes join in one hunk while their contexts meet: six unchanged
 // lines between them still do, seven do not.
 TEST(UnifiedDiff, ChangesJoinWhenAtMostSixLinesLieBetween) {
     const std::string before = Numbered(1, 20);
-    auto changed = [&](int first, int second) {
-        std::string text = before;
-        for (int line : {first, second}) {
-            const std::string old = "line " + std::to_string(line) + "\n";
-            text.replace(text.find(old), old.size(), "new " + std::to_string(line) + "\n");
-        }
-        return text;
-    };
-    const std::string joined = UnifiedDiff(before, changed(5, 12), "a/f", "b/f");
+    const std::string joined = UnifiedDiff(before, WithNewLines(before, {5, 12}), "a/f", "b/f");
     EXPECT_NE(joined.find("@@ -2,14 +2,14 @@\n"), std::string::npos) << joined;
     EXPECT_EQ(joined.find("\n@@", joined.find("@@ -2")), std::string::npos);  // no second hunk
-    const std::string apart = UnifiedDiff(before, changed(5, 13), "a/f", "b/f");
+    const std::string apart = UnifiedDiff(before, WithNewLines(before, {5, 13}), "a/f", "b/f");
     EXPECT_NE(apart.find("@@ -2,7 +2,7 @@\n"), std::string::npos) << apart;
     EXPECT_NE(apart.find("@@ -10,7 +10,7 @@\n"), std::string::npos) << apart;
+}
+
+// The distance at which changes join is twice the context: two lines for a
+// context of one, and none at all without context.
+TEST(UnifiedDiff, TheJoiningDistanceFollowsTheContext) {
+    const std::string before = Numbered(1, 20);
+    EXPECT_EQ(UnifiedDiff(before, WithNewLines(before, {5, 8}), "a/f", "b/f", 1),
+              "--- a/f\n+++ b/f\n@@ -4,6 +4,6 @@\n line 4\n-line 5\n+new 5\n line 6\n line 7\n-line 8\n+new 8\n line 9\n");
+    EXPECT_EQ(UnifiedDiff(before, WithNewLines(before, {5, 9}), "a/f", "b/f", 1),
+              "--- a/f\n+++ b/f\n@@ -4,3 +4,3 @@\n line 4\n-line 5\n+new 5\n line 6\n"
+              "@@ -8,3 +8,3 @@\n line 8\n-line 9\n+new 9\n line 10\n");
+    EXPECT_EQ(UnifiedDiff(before, WithNewLines(before, {5, 7}), "a/f", "b/f", 0),
+              "--- a/f\n+++ b/f\n@@ -5 +5 @@\n-line 5\n+new 5\n@@ -7 +7 @@\n-line 7\n+new 7\n");
 }
 
 TEST(UnifiedDiff, ALastLineWithoutALineEndIsMarked) {
@@ -73,6 +103,8 @@
               "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
     EXPECT_EQ(UnifiedDiff("a\nb", "x\nb", "a/f", "b/f"),
               "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n");
+    // The mark goes with the line: where that is not shown, neither is the mark.
+    EXPECT_EQ(UnifiedDiff("a\nb", "x\nb", "a/f", "b/f", 0), "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+x\n");
 }
 
 // An item block added before the end of its section could be aligned with
@@ -84,6 +116,9 @@
     EXPECT_EQ(UnifiedDiff(before, after, "a/f", "b/f"),
               "--- a/f\n+++ b/f\n@@ -4,4 +4,8 @@\n \t\t{\n \t\torig_text = \"A\"\n \t\t}\n+\tdisplay\n+\t\t{\n"
               "+\t\torig_text = \"B\"\n+\t\t}\n \t}\n");
+    // The place is the same when no context is asked for.
+    EXPECT_EQ(UnifiedDiff(before, after, "a/f", "b/f", 0),
+              "--- a/f\n+++ b/f\n@@ -6,0 +7,4 @@\n+\tdisplay\n+\t\t{\n+\t\torig_text = \"B\"\n+\t\t}\n");
 }
 
 // Against the system's own diff on many generated override-like files: the
